The files benchmark lets WUF_BENCH_FILES change the directory size, but the number of lookups, the received megabytes and the number of log lines are fixed. That makes it awkward to try a long log or to run where /tmp is small. Let WUF_BENCH_LOOKUPS, WUF_BENCH_MEGABYTES (at most 1024) and WUF_BENCH_LINES override them. A value of any of the four that is not a whole number from 1 up to a sensible limit should end the run with exit code 2 before anything is created. Print each size that differs from its default, so results are not mistaken for standard ones.

The benchmark has four sizes, and only one of them can be changed from outside. `files` starts at 10000 and takes its value from `WUF_BENCH_FILES` when that variable is set. The other three are constants next to the code that uses them: `lookups` is 2000, `megabytes` is 128 and `lines` is 5000. Anyone who wants a different amount of work for those has to rebuild the program.

The fixed sizes matter because each of them decides what the measurement can show. The log measurement appends to a log that already holds the lines before it, so its length is part of the question, and 5000 lines say little about a log that has grown for a long time. The received file is 128 MB under a directory in `/tmp`, which is probably too much on a machine where that is a small memory file system. With few lookups a single slow call weighs heavily in the average, so a larger count is useful when the machine is noisy.

The existing override also has a weakness that I do not want to copy three times. It uses `std::atol`, which returns 0 for text without a number and stops silently at the first character that is not a digit. `WUF_BENCH_FILES=20k` therefore runs with 20 files and says nothing about it. `WUF_BENCH_FILES=0` is worse: the lookup loop computes `i * 7 % files`, which is a division by zero on the first pass.

I describe each size by a small record with the variable's name, the default and the largest accepted value, and one function, `read_size`, turns such a record into the number to use. Three more copies of the `getenv` line would be shorter, but they would carry the `atol` problem along and leave the defaults spread over `main`. With the records, the defaults and limits stand together, and all four variables follow the same rules.

`read_size` uses `std::strtol` with an end pointer. It refuses a value when no digits were read, when text is left after the number, when the number is below 1, or when it is above the limit. I need no separate `errno` check for overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. A variable that is set but empty is refused as well, since no digits are read from it. An unset variable gives the default.

The limits have concrete reasons. The loop counter in the lookup loop is an `int` that is multiplied by 7, so I cap counts at 100000000: seven times that is 700000000, which fits. The same cap serves the number of files and of log lines, whose loop counter is also an `int`. For the received file the limit is 1024 MB, because `rx_file_bytes` is a signed 32-bit number. The figure 2047 would just fit, but arithmetic on the byte count when the file is closed could then overflow, and 1 GB leaves plenty of room.

All four values are read at the very start of `main`, ahead of `mkdtemp`. If `lines` were read where it is used, a typing error in `WUF_BENCH_LINES` would come to light only after the earlier measurements, and `std::exit` at that point would leave the temporary directory with its files behind. Reading early means that a refused value costs nothing and leaves nothing on the disk. The exit code is 2, the code `main` already returns when it cannot set up its directory, so it stays distinct from a missed target.

A run with other sizes must be recognisable from its output. The result lines carry a name, a value and a unit, but no size, so a log rate over 200000 lines would look like one over 5000. `read_size` therefore prints one line such as `WUF_BENCH_LINES=200000 (default 5000)` whenever the value differs from the default. This also applies to `WUF_BENCH_FILES`, so an existing call that sets it to another number gets one extra line on standard output. A run without these variables, or with the default values spelled out, prints no such line.

Two examples show the difference. With `WUF_BENCH_LINES=200000`, the variable has no effect at present and the loop writes 5000 lines; afterwards the notice appears, the loop writes 200000 lines, and `line_rate` divides 200000 by the elapsed time. With `WUF_BENCH_FILES=20k`, the present code continues with 20 files; afterwards standard error gets `WUF_BENCH_FILES: '20k' is not a whole number from 1 to 100000000` and the run ends with 2.

The three local constants disappear, and variables of the same names at the top of `main` take over, so the loops themselves need no rewriting. They are `long` now instead of `int` for `lookups` and `lines`, which is harmless: the comparisons with `int` counters are between signed types, and the divisions that give `per_lookup` and `line_rate` already have a `double` operand. I leave the targets alone, because those for lookup, receive and log are rates or times per call and do not depend on the size. The head comment says that the list target grows with the number of files.

Very small sizes remain allowed, although they give poor numbers. With one lookup or one log line, any fixed cost lands on a single operation and the target may be missed. I accept that, because such a run is useful as a quick check that the program works at all, and the printed size makes clear what was measured. The head comment has to change too, since it names only `WUF_BENCH_FILES`; it now lists the four variables with their defaults and states what happens to an unusable value.

A test should pin down the boundaries and not the speeds. For each variable, 0, -1, an empty value, `20k` and one more than the limit should give exit code 2, a message on standard error and no new directory in `/tmp`. A value of 1 should be accepted and announced. With none of the variables set, no size line should appear. With `WUF_BENCH_LINES=5000`, the output should likewise contain no notice, because that value equals the default.

@@ -10,7 +10,17 @@
 //            per second.
 //
 // Targets: list 10,000 files in under 0.5 s, lookup under 100 us, receive at least 200 MB/s,
-// log at least 2,000 lines/s.  WUF_BENCH_FILES overrides the number of files.
+// log at least 2,000 lines/s.
+//
+// The environment overrides the sizes (defaults in parentheses):
+//   WUF_BENCH_FILES      files in the directory of list and lookup (10000); the time allowed for
+//                        list grows with it
+//   WUF_BENCH_LOOKUPS    calls of find_file (2000)
+//   WUF_BENCH_MEGABYTES  length of each received file (128, at most 1024)
+//   WUF_BENCH_LINES      lines written to the log (5000)
+// A value is a whole number from 1 up to the limit of its size; any other ends the run with 2
+// before anything is created.  A size that differs from its default is printed ahead of the
+// results.
 #include "files/files.h"
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -52,11 +62,47 @@
     return ok;
 }
 
+// How much work a measurement does, and the environment variable that overrides it.
+struct BenchSize {
+    const char* variable;
+    long standard; // used when the variable is not set
+    long most;     // the largest value accepted
+};
+
+// Seven times a count must fit an int: the lookup loop steps through the names by sevens.
+constexpr long MOST_COUNT = 100000000;
+// The length of a received file is counted in rx_file_bytes, a signed 32-bit number.
+constexpr long MOST_MEGABYTES = 1024;
+
+const BenchSize FILES_SIZE = {"WUF_BENCH_FILES", 10000, MOST_COUNT};
+const BenchSize LOOKUPS_SIZE = {"WUF_BENCH_LOOKUPS", 2000, MOST_COUNT};
+const BenchSize MEGABYTES_SIZE = {"WUF_BENCH_MEGABYTES", 128, MOST_MEGABYTES};
+const BenchSize LINES_SIZE = {"WUF_BENCH_LINES", 5000, MOST_COUNT};
+
+// The value to run with; one that differs from the default is printed.  An unusable value ends
+// the run with 2, so every size is read before the directory is made.
+long read_size(const BenchSize& size) {
+    const char* text = std::getenv(size.variable);
+    if (text == nullptr) return size.standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > size.most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld\n", size.variable, text,
+                     size.most);
+        std::exit(2);
+    }
+    if (value != size.standard)
+        std::printf("%s=%ld (default %ld)\n", size.variable, value, size.standard);
+    return value;
+}
+
 } // namespace
 
 int main() {
-    long files = 10000;
-    if (const char* n = std::getenv("WUF_BENCH_FILES")) files = std::atol(n);
+    const long files = read_size(FILES_SIZE);
+    const long lookups = read_size(LOOKUPS_SIZE);
+    const long megabytes = read_size(MEGABYTES_SIZE);
+    const long lines = read_size(LINES_SIZE);
 
     char pattern[] = "/tmp/wuf_files_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
@@ -87,7 +133,6 @@
     }
     ok &= report("list", double(listed) / list_time, "files/s", list_time < 0.5 * files / 1e4);
 
-    const int lookups = 2000;
     t0 = now_seconds();
     for (int i = 0; i < lookups; ++i) {
         std::string name = "f" + std::to_string(i * 7 % files) + ".dat";
@@ -100,7 +145,6 @@
     static char block[1024];
     for (size_t i = 0; i < sizeof block; ++i)
         block[i] = char(i * 31);
-    const long megabytes = 128;
     for (int16_t size : {int16_t(1024), int16_t(16384)}) {
         files_reset();
         param_B = size;
@@ -120,7 +164,6 @@
     }
 
     log_path = "bench.log";
-    const int lines = 5000;
     t0 = now_seconds();
     for (int i = 0; i < lines; ++i)
         write_log_line("c:/dl/some_file.zip", 'Z', 123456);
